Callers can query, write and read a picture or camera property, but they cannot ask for a move relative to its current value. Buttons or arrow keys that nudge exposure or brightness have to work out the range and step themselves.

Please let the tbCom and Com operations of both families accept mode 4 for one device step up, 5 for one step down, and 6 and 7 for a larger move up and down of about a tenth of the range. A move should stay within the device's limits, leave the property in manual, and report the new position or value.

Today the mode argument is the whole vocabulary of these operations. In tbCom, mode 3 moves the bar and writes a value that the caller supplies. VideoProcAmp_Com and CameraControl_Com also deal in values that the caller already knows or that the class has stored. In all three switches, mode 4 falls into the default branch and returns false, so there is no way to say "a little brighter than now".

A caller can build this from existing calls, but it is awkward. It has to query the range, read the value, do the arithmetic and write the result. The query itself is not neutral, because the comment above tbCom says that mode 0 can write the default back. On the camera side, mode 3 of CameraControl_Com hands back a reading only by writing it again. The class holds the range, the current value and the write path, so the move belongs here.

I add four relative modes with the same numbers in tbCom and in both Com operations: 4 and 5 for one step up and down, 6 and 7 for a page up and down. The existing interface already takes an int mode, so no signature changes. I keep them out of the two _Auto operations, because those deal with the automatic switch and not with a value.

Two sizes are needed because device steps differ so much in usefulness. The comment on clamp16 talks about a maximum of 100000, and with a step of 1 on such a range a single step is hardly noticeable. A page is a tenth of the number of steps in the range, rounded down, and at least one step. A control with only a few positions therefore still moves when it is paged.

The arithmetic goes into one free function, movedValue, so that the three switches cannot disagree about rounding. The few lines that fetch the range, read the value and write the result are repeated in each switch. Routing the Com operations through tbCom would look shorter, but tbCom takes value by copy and could not return the new one.

For tbCom the starting point matters most. It is tempting to start from bar->position(), as mode 1 does. However, the bar keeps each end in 16 bits. A device value of 50000 may appear on it as 32767, and a step up from there would pull the exposure down to 32768. I start from the device's own value, and the bar then follows the result. I move the bar only after the write succeeds, so a refused move leaves it where it was.

Accepted values are usually the minimum plus a whole number of steps, so I count the move in steps from the minimum. The current value may lie between two such points, for example after the camera has chosen it automatically. In that case a step goes to the next point in the requested direction. Take white balance from 2800 to 6500 in steps of 10 with a current value of 4005. Mode 4 gives 4010 and mode 5 gives 4000, where adding or subtracting the step blindly would give 4015 and 3995. Mode 6 spans 37 steps here and gives 4370. Today each of these calls simply returns false.

The ends need care as well. The maximum need not be reachable: with minimum 1, maximum 10 and step 4, the points are 1, 5 and 9. A step up from 9 stays at 9. If the device reports 10, clamping to the last point would make a step up lower the value to 9, so an upward move never returns less than its starting value. At an end the call still writes and returns true. The outcome is then the same as for any other move, and holding a key at the limit does not look like a failure.

A few odd ranges need an answer too. A step of 0 counts as 1, which avoids a division by zero. A range with no room, where the maximum is not above the minimum, leaves the value unchanged, and this also keeps std::clamp away from reversed bounds. The intermediate sums use 64 bits, because the distance between two int limits may not fit in an int. That is the reason for including cstdint directly.

A relative move is a manual act, so it writes with kFlagManual, just as mode 3 of tbCom does. According to the comment at the top, set turns the switch to manual before it writes a value. If exposure is automatic at 157 in a range from 1 to 10000 with step 1, mode 4 reads 157, switches to manual and writes 158, while mode 6 writes 1156. Refusing to move while a property is automatic would be the alternative, but a user who presses "up" then sees nothing happen.

VideoProcAmp_Com has one extra piece of state to look after. Its mode 1 writes with procLastFlags_, and after a query on a property with caps 3 those flags make the write turn automatic on instead of storing the value. If a step left the flags alone, a plain write right after it would undo the manual state that the step has just set up. A successful relative move therefore sets procLastFlags_ to kFlagManual, and the comment at mode 1 has to say so. The bar variant leaves these flags alone, because tbCom serves both families and knows nothing of them.

The stored range and reading are a different matter. Later modes use them to restore a default or to reapply a reading, and a nudge should not change what those modes bring back. The relative modes ask the device for both each time and store neither. This also means that no earlier query is required, and that a range left over from another property cannot be used by mistake. The price is a few more control queries per key press, which should be acceptable on a user interface path.

Failures follow the existing style. If the range or the current value cannot be read, or the write is refused, the operation returns false and leaves the value argument as it was. In the relative modes that argument is output only, so what the caller puts into it has no effect. Modes 0 to 3 keep their branches, and a number above 7 or below 0 still reaches the default branch.

Tests should pin the arithmetic through the public operations: a step each way from a value on a point and from one between points, a page on a wide range and on one with fewer than ten steps, and both ends, including a maximum that no step reaches. They should check that an automatic property ends up manual. They should also check that a proc-amp mode 1 write after a step stores its value, and that CameraControl_Com mode 3 still reapplies the earlier reading after a step. For tbCom, a device value above 32767 is the case that shows the move starts from the device and not from the bar.

@@ -5,12 +5,14 @@
  * goes through getRange, get and set, which are the only code here that talks to the device. set
  * turns the switch to manual before writing a value, or turns it on in place of writing one. The
  * last range and reading of each family stay in members, so later modes can restore a default or
- * reapply a reading without asking again.
+ * reapply a reading without asking again. The relative modes, which move a value by a step or a
+ * page, ask the device for both each time and leave the stored range and reading as they are.
  */
 #include "picturecontrols.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace camera {
 namespace {
@@ -45,6 +47,42 @@
 // Track bars keep each end in 16 bits, so a maximum of 100000 becomes 32767.
 int clamp16(int v) { return std::clamp(v, -32768, 32767); }
 
+// The relative modes, with the same numbers in the tbCom and Com operations of both families. A
+// step is the device's own; a page is a tenth of the steps in the range, and at least one step.
+constexpr int kModeStepUp = 4;
+constexpr int kModeStepDown = 5;
+constexpr int kModePageUp = 6;
+constexpr int kModePageDown = 7;
+constexpr std::int64_t kPagesPerRange = 10;
+
+// The value that a relative mode leads to from `value`. The move is counted in steps from the
+// minimum, so the result is a value the device accepts even when the maximum is not a whole number
+// of steps away. From a value between two steps, one step goes to the nearer end of that gap in
+// the direction of the move.
+int movedValue(const PictureControls::Range &r, int value, int mode)
+{
+    if (r.maximum <= r.minimum)
+        return value;   // no room to move
+    const bool up = mode == kModeStepUp || mode == kModePageUp;
+    const bool page = mode == kModePageUp || mode == kModePageDown;
+
+    // 64 bits, because the distance between two int limits may not fit in an int. A step of 0
+    // counts as 1.
+    const std::int64_t step = std::max(r.step, 1);
+    const std::int64_t last = (std::int64_t(r.maximum) - r.minimum) / step;
+    const std::int64_t count = page ? std::max<std::int64_t>(last / kPagesPerRange, 1) : 1;
+
+    // Round against the direction of the move, so that a value between two steps is not skipped
+    // past the next one.
+    const int start = std::clamp(value, r.minimum, r.maximum);
+    const std::int64_t offset = std::int64_t(start) - r.minimum;
+    const std::int64_t from = up ? offset / step : (offset + step - 1) / step;
+    const std::int64_t to = std::clamp<std::int64_t>(up ? from + count : from - count, 0, last);
+    const int moved = int(r.minimum + to * step);
+    // A device may report a maximum that no step reaches; moving up from it must not go down.
+    return up ? std::max(moved, start) : moved;
+}
+
 } // namespace
 
 PictureControls::Mapping PictureControls::mapping(ProcAmp p)
@@ -135,8 +173,10 @@
 
 // Modes: 0 queries the range, sets the bar and optionally writes the default with the capability
 // flags; 1 writes the bar's position; 2 restores the default in automatic mode; 3 moves the bar
-// and writes `value`. With caps 3, mode 0 takes set's automatic branch, so the default is not
-// written.
+// and writes `value`; 4 and 5 move the device's value up and down by a step, 6 and 7 by a page, and
+// the bar follows. With caps 3, mode 0 takes set's automatic branch, so the default is not
+// written. The relative modes 4 to 7 write in manual, as modes 1 and 3 do; they ignore `value` and
+// leave `range` alone.
 bool PictureControls::tbCom(TrackBar *bar, Mapping m, int value, int mode, Range &range, bool writeOnQuery)
 {
     if (!device_)
@@ -168,6 +208,23 @@
         if (bar)
             bar->setPosition(value);
         return set(m, value, kFlagManual);
+    case kModeStepUp:
+    case kModeStepDown:
+    case kModePageUp:
+    case kModePageDown: {
+        // Starts from the device's value, not from the bar's position: the bar's ends are clamped
+        // to 16 bits, so on a wide range its position may not be the real value.
+        const auto r = getRange(m);
+        const auto g = get(m);
+        if (!r || !g)
+            return false;
+        const int next = movedValue(*r, g->value, mode);
+        if (!set(m, next, kFlagManual))
+            return false;
+        if (bar)
+            bar->setPosition(next);
+        return true;
+    }
     default:
         return false;
     }
@@ -200,7 +257,7 @@
     case 1:
         // After a mode-0 query on a property with caps 3, procLastFlags_ is 3, so this write turns
         // automatic on instead of writing `value`; a mode-2 read in between replaces the flags
-        // with what the device reports.
+        // with what the device reports, and a relative move in between sets them to manual.
         return set(m, value, procLastFlags_);
     case 2: {
         const auto g = get(m);
@@ -209,6 +266,23 @@
         procRead_ = *g;
         procLastFlags_ = g->flags;
         value = g->value;
+        return true;
+    }
+    case kModeStepUp:
+    case kModeStepDown:
+    case kModePageUp:
+    case kModePageDown: {
+        // `value` is output only here: it receives the new value, or stays as it is on failure.
+        const auto r = getRange(m);
+        const auto g = get(m);
+        if (!r || !g)
+            return false;
+        const int next = movedValue(*r, g->value, mode);
+        if (!set(m, next, kFlagManual))
+            return false;
+        // The property is manual now, so a following mode-1 write must not turn automatic on.
+        procLastFlags_ = kFlagManual;
+        value = next;
         return true;
     }
     default:
@@ -242,6 +316,22 @@
             return false;
         value = camRead_.value;
         return true;
+    case kModeStepUp:
+    case kModeStepDown:
+    case kModePageUp:
+    case kModePageDown: {
+        // As in VideoProcAmp_Com, `value` is output only. The stored range and reading are left
+        // alone, so modes 2 and 3 still restore what they would have restored before the move.
+        const auto r = getRange(m);
+        const auto g = get(m);
+        if (!r || !g)
+            return false;
+        const int next = movedValue(*r, g->value, mode);
+        if (!set(m, next, kFlagManual))
+            return false;
+        value = next;
+        return true;
+    }
     default:
         return false;
     }
